The refill spawner tests steer the clock, the refill count and the last refill time, but every spawner in them runs with the default delays of 1 and 3. A spawner that ignored its authored `globalFallDelay` or `slotFallDelay` would still pass. Please cover spawners that have delays of their own: shorter and longer than the defaults, at the exact limits, changed while the spawner runs, and different on two spawners that run in the same frames. These delays set the pace of refills, so an authored value that has no effect should make a test fail.

`FallSlotRefillSpawner` has two authored delays. `globalFallDelay` is the number of clock units between two refills of one spawner, and `slotFallDelay` is the number of seconds a slot must have been empty. They default to 1 and 3. The comment at the top of the tests says that the clock, the count and the last refill time are what a test steers, and it does not mention the delays. The small helpers below it match that, because `Clock` and `Count` are accessors for two of those values and the delays have none.

The gap is easy to state with a faulty spawner. Suppose the refill code compared against the literals 1 and 3 instead of the two members. The table row that sets `lastSpawn` to `Clock(r) - 1` would still get its refill, and the row with the clock at 0.9 would still get none. Both rows test the default value, so they cannot tell whether the number comes from the member or from a constant.

I add one helper, `SetDelays`, which writes both members of an existing spawner. The alternative is to give `MakeRefiller` two more parameters, but that function belongs to the shared fixture, which other tests probably use as well. A setter also fits the way these tests work, since they already write to a spawner after making it, and one case needs to change a delay on a spawner that has been running. Passing both delays each time makes a test state the one it leaves at its default.

The first new test runs one spawner with a global delay of 2 and a slot delay of 0.5, on three slots that have been empty for 1 second. Each number is chosen so that the default would give another result. With the default slot delay of 3, the first frame would fill nothing, because 1 second is too short. With 0.5, slot 0 is filled at clock 10.

The same test then moves the clock to 11.5. The difference from the last refill is 1.5, which satisfies the default of 1 but not the authored 2, so the result must stay at "x..". At 12 the difference is exactly 2 and slot 1 is filled. The pair 13.5 and 14 repeats this for slot 2, measured from the refill at 12. I also check `lastSpawn` at each step, because the next wait is measured from it and a frame without a refill must not move it. The clock values are exact in a float, so equality is safe here.

The table of single-slot outcomes gets three rows with delays longer than the defaults. The two limits behave differently: a slot must have been empty longer than its delay, while the global delay is met as soon as the difference equals it. A slot empty for exactly 6 seconds against a slot delay of 6 is therefore not refilled, although it is well past the default of 3. For the global delay I use the table's clock of 20 and a last refill at 0. A delay of 21 holds the refill back, and a delay of 20 lets it through.

The values in those rows matter because each row should have a single reason for its outcome. The slot delay row keeps the global delay at 1, which a clock at 20 meets easily. The global delay rows keep the slot delay at 3, which the table's slot exceeds. A comment above the rows names the clock and last refill time, so the arithmetic can be checked on the spot.

A delay can also change while the spawner is running, and the test with the negative count is a good place for that, since its spawner never runs out of refills. After its last check all three slots are filled, and slot 1 was refilled with the clock at 4. I move the clock on by 1 first. Otherwise the global delay would still hold the refill back and the test would say nothing about the slot delay.

I also shorten the slot delay to 0.75, and then return the kid in slot 2 to its pool. The frames last 0.3 seconds. The activity system runs after the spawners, so in the third frame the spawner sees at most 0.6 seconds of emptiness and must not refill. Whether the frame that notices the missing kid already adds its time is a detail I would rather not fix in this test. Even if it adds nothing, the fifth frame sees about 0.9 seconds, which is past 0.75. With the default of 3, five such frames would leave the slot empty.

The last case puts two spawners in the same frames, a slow one with a global delay of 4 and a quick one with the defaults. It guards against delays or refill times being shared between instances. At clock 11 the quick spawner fills its second slot while the slow one still has one refill left. At 13.5 the slow one has waited 3.5 and still holds. At 14 it has waited exactly 4 and uses its last refill. The final refill times, 14 and 11, show that each spawner measures from its own.

`Filled` reads the slots of the group made last, so it cannot report on both groups. I make the slow group first and follow its spawner through `Count`, which goes down by one with each refill, and use `Filled` for the quick one. This needs no second version of the slot helpers. It also keeps the rule that `EmptyFor` follows its own `MakeSlots`, which is why that call appears once per group.

I leave out a global delay of 0 and negative delays. Whether a delay of 0 should fill several slots in one frame is a question about intended behaviour, and a test should not settle it by accident. The existing checks stay as they are, and the comment at the top now says that the delays are 1 and 3 unless a test calls `SetDelays`.

@@ -3,8 +3,9 @@
  * test makes a group, ages its empty slots with EmptyFor, adds a spawner with a starting clock and
  * refill count, and runs frames; Filled then gives one character per slot, x for filled and a dot
  * for empty. Clock, count and last refill time sit on the spawner's object, so tests steer it by
- * writing them between frames. The slots looked at are those of the group made last, so EmptyFor
- * follows its MakeSlots.
+ * writing them between frames. A spawner keeps its default delays, 1 between refills and 3 for a
+ * slot, unless the test calls SetDelays. The slots looked at are those of the group made last, so
+ * EmptyFor follows its MakeSlots.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 float& Clock(FallSlotRefillSpawner& refiller) { return refiller.GetComponent<FloatValue>()->value; }
 int& Count(FallSlotRefillSpawner& refiller) { return refiller.GetComponent<SpawnCount>()->count; }
 
+// Gives the spawner delays of its own: `global` clock units between two refills, and `slot` seconds
+// that a slot must have been empty for.
+void SetDelays(FallSlotRefillSpawner& refiller, float global, float slot) {
+  refiller.globalFallDelay = global;
+  refiller.slotFallDelay = slot;
+}
+
 // Delays 1 and 3, three slots empty for 5 s, two refills, the clock running from 10: slot 0 at
 // 10, slot 1 once the clock has moved on by the global delay, then none.
 TEST_F(Refill, OneSlotPerGlobalDelayInListOrderUntilTheCountIsUsed) {
@@ -59,6 +67,28 @@
   EXPECT_NEAR(slots[1]->content->transform().position().x, 1, 0.25);
   EXPECT_NEAR(slots[1]->content->transform().position().y, 2, 0.25);
   EXPECT_EQ(slots[1]->content->parent(), groupObject);
+}
+
+// Delays 2 and 0.5 in place of the defaults; with 1 and 3 the steps below would come out differently.
+TEST_F(Refill, DelaysOfItsOwnReplaceTheDefaults) {
+  SlotGroup& group = MakeSlots(3);
+  // Too short for the default slot delay of 3, long enough for one of 0.5.
+  EmptyFor(1);
+  FallSlotRefillSpawner& refiller = MakeRefiller(group, 10, -1);
+  SetDelays(refiller, 2, 0.5f);
+  struct Step {
+    float clock;
+    const char* filled;
+    float lastSpawn;
+  };
+  // 11.5 and 13.5 are 1.5 past the last refill: enough for the default of 1, not for 2.
+  for (const Step step : {Step{10, "x..", 10}, Step{11.5f, "x..", 10}, Step{12, "xx.", 12}, Step{13.5f, "xx.", 12},
+                          Step{14, "xxx", 14}}) {
+    Clock(refiller) = step.clock;
+    RunFrames(1);
+    EXPECT_EQ(Filled(), step.filled) << step.clock;
+    EXPECT_EQ(refiller.lastSpawn, step.lastSpawn) << step.clock;
+  }
 }
 
 TEST_F(Refill, NegativeCountNeverRunsOut) {
@@ -82,6 +112,15 @@
   RunFrames(2, 0.3);
   EXPECT_EQ(Filled(), "xxx");
   EXPECT_EQ(Count(refiller), -1);
+  // A slot delay shortened on the running spawner holds for the next refill. Slot 1 was refilled
+  // at 4, so the clock moves on by the global delay first.
+  SetDelays(refiller, 1, 0.75f);
+  Clock(refiller) += 1;
+  InstantiatorUtils::Destroy(slots[2]->content.ref());
+  RunFrames(3, 0.3);
+  EXPECT_EQ(Filled(), "xx.") << "not empty for the shorter slot delay yet";
+  RunFrames(2, 0.3);
+  EXPECT_EQ(Filled(), "xxx");
 }
 
 // Which single slot a refill passes over, and why.
@@ -108,6 +147,15 @@
       {"no refills left", [](Slot&, auto& r) { Count(r) = 0; }, false},
       {"the clock short of the global delay", [](Slot&, auto& r) { Clock(r) = 0.9f; }, false},
       {"the global delay since the last refill", [](Slot&, auto& r) { r.lastSpawn = Clock(r) - 1; }, true},
+      // Longer delays than the defaults move both limits. The clock is at 20 and the last refill at 0.
+      {"empty for exactly a longer slot delay",
+       [](Slot& s, auto& r) {
+         SetDelays(r, 1, 6);
+         s.timeSinceLastActivity = 6;
+       },
+       false},
+      {"the clock short of a longer global delay", [](Slot&, auto& r) { SetDelays(r, 21, 3); }, false},
+      {"a longer global delay since the last refill", [](Slot&, auto& r) { SetDelays(r, 20, 3); }, true},
   };
   for (const Row& row : rows) {
     SlotGroup& group = MakeSlots(1, std::string("Slots ") + row.name);
@@ -124,6 +172,32 @@
     // Keeps this row's spawner out of the frames that later rows run.
     refiller.gameObject().SetActive(false);
   }
+}
+
+// Two spawners in the same frames: each waits for its own delay, measured from its own last refill.
+TEST_F(Refill, SpawnersKeepTheirOwnDelays) {
+  SlotGroup& slowGroup = MakeSlots(2, "SlowSlots");
+  EmptyFor(5);
+  // Filled reads the group made last, so the slow spawner is followed through its count.
+  FallSlotRefillSpawner& slow = MakeRefiller(slowGroup, 10, 2, "Slow");
+  SetDelays(slow, 4, 3);
+  SlotGroup& group = MakeSlots(2);
+  EmptyFor(5);
+  FallSlotRefillSpawner& quick = MakeRefiller(group, 10, 2, "Quick");
+  struct Step {
+    float clock;
+    int slowCount;
+    const char* quickFilled;
+  };
+  for (const Step step : {Step{10, 1, "x."}, Step{11, 1, "xx"}, Step{13.5f, 1, "xx"}, Step{14, 0, "xx"}}) {
+    Clock(slow) = step.clock;
+    Clock(quick) = step.clock;
+    RunFrames(1);
+    EXPECT_EQ(Count(slow), step.slowCount) << step.clock;
+    EXPECT_EQ(Filled(), step.quickFilled) << step.clock;
+  }
+  EXPECT_EQ(slow.lastSpawn, 14);
+  EXPECT_EQ(quick.lastSpawn, 11);
 }
 
 // A broken refill spawner is reported once while it stays broken; the ones after it still run.
